In the booking editor, the reserved-until date can disagree with the status shown. When 'Reserved' is refused and the earlier status is put back, or when a booking is marked Paid or Confirmed from the account questions, the date stays as the previous status left it. It should match the status in the list in these cases too, so staff never see a stray date or miss a needed one.

The until label and picker, `lblUntil` and `dpReserved`, are shown for "R" and "P" and hidden for other statuses, but that rule sits near the end of `cboStatus_Click`. Both refusals of "R" put `mOrigStatus` back in the list and return before reaching it. `setStatusConfirmed` and `setStatusPaid` also select a status from code, and they touch only the list and the changed flag. So there are four places where the list changes and the until controls do not follow.

Take a booking loaded as "P". The person picks "C", which hides the until date, then picks "R" without the CancelBooking right. Today the message appears and the list returns to "P", but the date stays hidden, although "P" is a status that needs it. With the rule applied after the list is put back, the label and picker reappear. The reverse also happens: loaded as "C", moved to "P" and then refused "R", the list says "C" while the date is still on screen. Marking a "P" booking as paid gives the same result: the list shows "S" beside a visible until date, which the new code hides.

I move the rule into one file-local function that takes the window and a status, and call it wherever this code sets the list. Calling `cboStatus_Click` again after a refusal would be shorter, but that handler also zeroes `mAccomTotal` and `lblTotal` for "U". Putting a "U" booking's status back would then wipe a total the person may have worked out since, and the rights and extras checks have no reason to run for a status the program itself selects. Hiding the two controls directly in the setters would fix Paid and Confirmed, but it would leave the refusals wrong and add another copy of the rule. A file-local function also needs no new member in the class.

After a programmatic selection I pass `selectedStatus()` rather than the code that was requested, so the controls follow what the list really holds even if it lacks that code. The default date moves along with the rule: a picker still at today's midnight becomes two days later at 16:00 whenever "R" or "P" is shown, and any other date is kept. An ordinary pick therefore behaves as it does now. Whether `selectStatusInList` makes the combo box fire the handler still has to be checked, but the comment in `setStatusConfirmed` suggests it does not, and applying the rule twice would be harmless. That comment needs rewording, because the until controls now change there too.

A test should load a "P" booking, pick "C", have "R" refused, and expect "P" with the until picker shown. It should do this once through the missing right and once through extras. A second case should start from "C", go through "P" to a refused "R", and expect the picker hidden. A third should answer Yes to the Paid question on a "P" booking and expect "S" with the picker hidden, and a fourth should do the same for Confirmed.

@@ -24,6 +24,26 @@
 #include <QToolButton>
 #include <cmath>
 
+namespace {
+
+// Keeps the until date in step with the status in the list: "R" and "P" show it, other statuses
+// hide it. When it is shown and still sits at today's midnight it is moved to two days later at
+// 16:00. For example, opened on a Monday it becomes Wednesday 16:00. Any other date already
+// chosen is kept.
+void showUntilFor(dlgDetails& w, const QString& status)
+{
+    const bool reserved = status == QLatin1String("R") || status == QLatin1String("P");
+    w.lblUntil->setVisible(reserved);
+    w.dpReserved->setVisible(reserved);
+    if (!reserved)
+        return;
+    const QDateTime midnight = DbDate::at(Clock::today());
+    if (w.dpReserved->dateTime() == midnight)
+        w.dpReserved->setDateTime(midnight.addDays(2).addSecs(16 * 3600));
+}
+
+} // namespace
+
 // Applies the status just picked in the list. Moving to "R" from another loaded status
 // (mOrigStatus) is refused, and the list put back to mOrigStatus, in two cases: a signed-in user
 // (UserID above 0) without the CancelBooking right, or a booking that has extras. "R" and "P" then
@@ -40,6 +60,8 @@
             Ui::msgBox(QStringLiteral("Your user rights do not allow you to change the booking status to 'Reserved'."),
                        MsgButtons::OK, MsgIcon::Critical, QStringLiteral("User not authorised"));
             selectStatusInList(w.cboStatus, mOrigStatus);
+            // A status picked in between may have shown or hidden the until date.
+            showUntilFor(w, selectedStatus());
             return;
         }
         if (bookingHasExtras(m_context->DB(), mBBBookingID)) {
@@ -47,22 +69,11 @@
                                       "may cancel this booking, while it has extras."),
                        MsgButtons::OK, MsgIcon::Critical, QStringLiteral("Booking has extras"));
             selectStatusInList(w.cboStatus, mOrigStatus);
+            showUntilFor(w, selectedStatus());
             return;
         }
     }
-    // When the until date still sits at today's midnight it is moved to two days later at 16:00.
-    // For example, opened on a Monday it becomes Wednesday 16:00. Any other date already chosen is
-    // kept.
-    if (status == QLatin1String("R") || status == QLatin1String("P")) {
-        w.lblUntil->show();
-        w.dpReserved->show();
-        const QDateTime midnight = DbDate::at(Clock::today());
-        if (w.dpReserved->dateTime() == midnight)
-            w.dpReserved->setDateTime(midnight.addDays(2).addSecs(16 * 3600));
-    } else {
-        w.lblUntil->hide();
-        w.dpReserved->hide();
-    }
+    showUntilFor(w, status);
     // Both the stored total and its label are set to zero, so a later Calc Deposit works from 0.
     if (status == QLatin1String("U")) {
         mAccomTotal = 0;
@@ -72,15 +83,17 @@
 
 void ViewBooking::setStatusConfirmed()
 {
-    // Only the list and the changed flag are touched here; the status is written when the booking
-    // is saved.
+    // Only the list, the until date that goes with it and the changed flag are touched here; the
+    // status is written when the booking is saved.
     selectStatusInList(formDetails->cboStatus, QStringLiteral("C"));
+    showUntilFor(*formDetails, selectedStatus());
     mChanged = true;
 }
 
 void ViewBooking::setStatusPaid()
 {
     selectStatusInList(formDetails->cboStatus, QStringLiteral("S"));
+    showUntilFor(*formDetails, selectedStatus());
     mChanged = true;
 }
 
